The mail benchmark compares our send only with a floor that also makes one send call for every line. Both sides pay for 15,000 calls, so the figures cannot show what that habit costs or whether larger sends would be worth having. Please also measure the same dialogue and bytes sent in blocks of whole lines, at a few block sizes, with elapsed and CPU time. Print these as groups of their own and leave the present rows as they are. The stored copies of these sends must be checked too, and a failed floor should say which one failed.

The benchmark exists to put our send beside something that does the least possible work for the same message. The opening comment describes that floor as one socket and one send call for each line, "as the program does, and no more". It is a good floor for the question of how much our code adds on top of its system calls. It is no floor at all for the question of how much those system calls cost.

With `kLines` at 15000, both sides make about 15,000 send calls for a message of 1 MiB, which is roughly 70 bytes a call. If "ours" and "one send a line" come out close together, the only conclusion is that our own overhead is small. The time might still be mostly kernel entries that a buffer in front of the socket would remove, and neither the elapsed rows nor the CPU rows can tell us that.

What I want is a small series: the same dialogue and the same bytes, with each send call carrying more. I choose blocks of at most 4, 16 and 64 KiB. One size would show whether batching helps, whereas three show where the gain flattens out. That is what somebody needs to know before choosing a buffer size for the program.

`SendFloor` already takes a vector of strings and makes one call for each of them, so it hardly has to change. If I hand it strings that hold many lines, it becomes a block floor. A second function with the same dialogue would only be a copy that could drift from the first. I therefore describe a floor as a label plus its strings, keep the floors in a vector, and let the round loop go through them.

The blocks come from the finished wire lines, after dot-stuffing and with CR LF in place. `InBlocks` appends a line to the current block while the sum stays within the limit, and starts a new block otherwise. No line is split, so concatenating the blocks gives exactly the bytes of the one-line floor. A line longer than the limit would simply be a block of its own.

Take lines of 70 bytes with their CR LF as an example. Today each is one call, so 15,000 lines take 15,000 calls. With a limit of 4096, 58 lines make 4060 bytes and a 59th would make 4130, so the block closes at 58 lines. The same 15,000 lines then take 259 calls. The real lines vary a little in length, but the order of magnitude holds.

The closing "." needs some care. Today `SendFloor` sends it with a call of its own after the data. Behind a block, such a three-byte send could probably be held back by the TCP stack until the block before it is acknowledged, and a delay of that kind would be charged to the block size. I make ".\r\n" the last element of the wire lines instead. The one-line floor still sends it in its own call, exactly as now, while a block floor normally carries it at the end of its last block.

`SendLine` treats a send that takes fewer bytes than offered as a failure. For a 70-byte line that hardly matters, but for 64 KiB a short count is a legitimate answer from a socket. `SendAll` continues with the rest and fails only when a call returns zero or less. When the socket takes everything at once, which is the usual case on a blocking socket, there is still one call for each string.

The loop now has several sends to time in both elapsed and CPU time, and writing out the four clock variables for each would be noise. `Measure` reads the two clocks in the same order as the present code does, runs the work, and returns both figures as a `Cost`. I use it for our send and for the floors. The TLS timing needs only the elapsed time, so I leave it alone.

The output deserves caution, because `bench/run.sh` starts this server and probably also reads these rows. Adding new names under the existing path could upset a comparison that expects two parties there. The TLS rows already show a better way: they have a path of their own and repeat our port 25 figure beside it. I do the same with one path for elapsed time and one for CPU time, each listing ours, the one-line floor and the three block floors. The present rows keep their paths, names and order among themselves. Whether the script copes with unfamiliar paths still has to be checked.

The check at the end must grow with the floors. It reads the messages numbered `stored - 1` and `stored`, which are ours and the floor's because each round ends with those two. With four floors in a round and a last number of 40, our message is 36 and the floors' are 37 to 40. The present two numbers would then cover only the 16 and 64 KiB blocks and would silently stop checking our own send. Counting from `stored - floors.size()` covers all five. The warm-up round does not matter here, since the numbers are taken back from the end.

That comparison is also the best test of the new code. A block builder that dropped a line, joined two wrongly or lost the closing "." would either hang or fail the dialogue, or leave a stored message that differs from the composed one. What remains to confirm by hand is that every printed round has five rows under each new path, and that the one-line figure there equals the one in the old group.

The failure text is the one existing message that changes. "the floor's send failed" is ambiguous once there are four floors, so I append the floor's label. It still goes to stderr and the program still returns 1.

Each round now makes three more sends of the message, so a run takes somewhat longer and leaves more files in the spool. The floors always run in the same order within a round, as ours and the floor do today. The composed message, the `message.eml` written for smtplib and the command line need no change.

@@ -1,11 +1,13 @@
 // Sending a 1 MiB message of 15,000 lines to a real SMTP server on loopback (the mail
 // tests' server, started by bench/run.sh, which also has Python's smtplib send the same
 // message to the same server), beside a floor that sends the same lines on one socket
-// with one send call each, as the program does, and no more.
+// with one send call each, as the program does, and no more. Further floors send the
+// same bytes in blocks of whole lines, one send call a block: they show how much of the
+// time is the price of a call for every line.
 //   mail_bench STATE_DIR [ROUNDS [SUBMISSION_STATE_DIR]]
 // STATE_DIR is the server's (tests/support/smtp-server); the message composed is left
 // there as message.eml. After one round of each to warm up, prints
-// "path<TAB>who<TAB>milliseconds" for each round, ours and the floor in turn. With the
+// "path<TAB>who<TAB>milliseconds" for each round, ours and the floors in turn. With the
 // submission servers' directory (smtp-server try-submission) the same message also
 // goes to their STARTTLS server on 587 with a sign-in, beside ours on port 25.
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 constexpr int kLines = 15000;
 constexpr std::size_t kMessageBytes = 1u << 20;
+// What one send call of the further floors carries at most, in whole lines.
+constexpr std::size_t kBlockBytes[] = {4u << 10, 16u << 10, 64u << 10};
 
 // CPU time of this process so far (the C library's clock() is wall time on Windows).
 double CpuSeconds() {
@@ -115,14 +119,41 @@
   void Refused(const std::string&, const std::string&) override {}
 };
 
-bool SendLine(sockets::Handle s, const std::string& line) {
-  return sockets::Send(s, line.data(), static_cast<int>(line.size())) ==
-         static_cast<int>(line.size());
-}
-
-// The floor: the same dialogue and the same message lines, dot-stuffed, one send call
-// a line, with nothing else done per line.
-bool SendFloor(const std::string& host, unsigned port, const std::vector<std::string>& data) {
+// Every byte: one send call, and more only when the socket took a part.
+bool SendAll(sockets::Handle s, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int taken = sockets::Send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (taken <= 0) return false;
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// One way to send the message without our code: its name in the output, and the data
+// with a string for each send call.
+struct Floor {
+  std::string who;
+  std::vector<std::string> sends;
+};
+
+// The lines joined to blocks of at most `blockBytes`. No line is split: one that is
+// longer than that is a block of its own.
+std::vector<std::string> InBlocks(const std::vector<std::string>& lines, std::size_t blockBytes) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines) {
+    if (blocks.empty() || blocks.back().size() + line.size() > blockBytes) {
+      blocks.emplace_back();
+      blocks.back().reserve(blockBytes);
+    }
+    blocks.back() += line;
+  }
+  return blocks;
+}
+
+// A floor's send: the same dialogue and the same message lines, dot-stuffed, one send
+// call for each string of `sends` (which end with the closing "."), and nothing else.
+bool SendFloor(const std::string& host, unsigned port, const std::vector<std::string>& sends) {
   const sockets::UniqueSocket owned(sockets::OpenStream());
   const sockets::Handle s = owned.get();
   bool ok = s != sockets::kNoSocket &&
@@ -131,10 +162,33 @@
             ReadReply(s);
   for (const char* command : {"HELO bench\r\n", "MAIL FROM: <anna@a.example>\r\n",
                               "RCPT TO: <bob@b.example>\r\n", "DATA\r\n"})
-    ok = ok && SendLine(s, command) && ReadReply(s);
-  for (std::size_t i = 0; ok && i < data.size(); ++i) ok = SendLine(s, data[i]);
-  ok = ok && SendLine(s, ".\r\n") && ReadReply(s) && SendLine(s, "QUIT\r\n") && ReadReply(s);
+    ok = ok && SendAll(s, command) && ReadReply(s);
+  for (std::size_t i = 0; ok && i < sends.size(); ++i) ok = SendAll(s, sends[i]);
+  ok = ok && ReadReply(s) && SendAll(s, "QUIT\r\n") && ReadReply(s);
   return ok;
+}
+
+// What a piece of work took, in seconds: the time that passed and this process's CPU time.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+template <class Work>
+Cost Measure(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  work();
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+  return {elapsed, CpuSeconds() - cpuStart};
+}
+
+// One round's rows under `path`: ours, then every floor, by one part of their costs.
+void PrintFloors(const std::string& path, const Cost& ours, const std::vector<Floor>& floors,
+                 const std::vector<Cost>& costs, double Cost::*part) {
+  std::printf("%s\tours\t%.3f\n", path.c_str(), (ours.*part) * 1000);
+  for (std::size_t i = 0; i < floors.size(); ++i)
+    std::printf("%s\t%s\t%.3f\n", path.c_str(), floors[i].who.c_str(), (costs[i].*part) * 1000);
 }
 
 int Run(const std::string& state, int rounds, const std::string& submission) {
@@ -175,10 +229,20 @@
   const std::string message = lines.Text();
   std::ofstream(state + "/message.eml", std::ios::binary) << message;
 
-  // The floor's lines: each message line as it goes on the wire, CR LF included.
+  // The floors' lines: each message line as it goes on the wire, CR LF included, and the
+  // closing ".", which is thus part of the last block and no tiny send behind it.
   std::vector<std::string> data;
   for (int i = 0; i < lines.Count(); ++i)
     data.push_back((lines[i].starts_with(".") ? "." : "") + lines[i] + "\r\n");
+  data.push_back(".\r\n");
+  // The floor that sends as the program does comes first, then the larger sends.
+  std::vector<Floor> floors;
+  floors.push_back({"one send a line", data});
+  for (const std::size_t blockBytes : kBlockBytes)
+    floors.push_back({"one send for " + std::to_string(blockBytes >> 10) + " KiB",
+                      InBlocks(data, blockBytes)});
+  const std::string sizesPath =
+      "mail by the size of a send, " + std::to_string(message.size() >> 20) + " MiB";
 
   const std::string path = "mail, " + std::to_string(message.size() >> 20) + " MiB of " +
                            std::to_string(lines.Count()) + " lines";
@@ -206,25 +270,22 @@
     tlsMail->SetBody(&mail->Body());
   }
   for (int i = 0; i <= rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    mail->Execute();
-    const double ours = Seconds(std::chrono::steady_clock::now() - start);
-    const double cpu = CpuSeconds() - cpuStart;
+    const Cost ours = Measure([&] { mail->Execute(); });
     double overTls = 0;
     if (!submission.empty()) {
       const auto tlsStart = std::chrono::steady_clock::now();
       tlsMail->Execute();
       overTls = Seconds(std::chrono::steady_clock::now() - tlsStart);
     }
-    const auto floorStart = std::chrono::steady_clock::now();
-    const double floorCpuStart = CpuSeconds();
-    if (!SendFloor(host, port, data)) {
-      std::fprintf(stderr, "mail_bench: the floor's send failed\n");
-      return 1;
-    }
-    const double floor = Seconds(std::chrono::steady_clock::now() - floorStart);
-    const double floorCpu = CpuSeconds() - floorCpuStart;
+    std::vector<Cost> floorCosts;
+    for (const Floor& floor : floors) {
+      bool sent = false;
+      floorCosts.push_back(Measure([&] { sent = SendFloor(host, port, floor.sends); }));
+      if (!sent) {
+        std::fprintf(stderr, "mail_bench: the floor's send failed: %s\n", floor.who.c_str());
+        return 1;
+      }
+    }
     // What our send does beside the sockets: the message composed, without sending.
     const auto composeStart = std::chrono::steady_clock::now();
     T_MailNews again(nullptr);
@@ -238,20 +299,23 @@
     const std::string localName = LocalHostName();
     const double lookUp = Seconds(std::chrono::steady_clock::now() - lookUpStart);
     if (i == 0) continue;
-    std::printf("%s\tours\t%.3f\n%s\tone send a line\t%.3f\n", path.c_str(), ours * 1000,
-                path.c_str(), floor * 1000);
+    std::printf("%s\tours\t%.3f\n%s\tone send a line\t%.3f\n", path.c_str(), ours.elapsed * 1000,
+                path.c_str(), floorCosts[0].elapsed * 1000);
     if (!submission.empty())
       std::printf("%s\tours\t%.3f\n%s\tours on port 25\t%.3f\n", tlsPath.c_str(), overTls * 1000,
-                  tlsPath.c_str(), ours * 1000);
-    std::printf("mail: CPU time of the process\tours\t%.3f\n", cpu * 1000);
-    std::printf("mail: CPU time of the process\tone send a line\t%.3f\n", floorCpu * 1000);
+                  tlsPath.c_str(), ours.elapsed * 1000);
+    std::printf("mail: CPU time of the process\tours\t%.3f\n", ours.cpu * 1000);
+    std::printf("mail: CPU time of the process\tone send a line\t%.3f\n", floorCosts[0].cpu * 1000);
+    // The larger sends have paths of their own, with the two figures above beside them.
+    PrintFloors(sizesPath, ours, floors, floorCosts, &Cost::elapsed);
+    PrintFloors("mail: CPU time by the size of a send", ours, floors, floorCosts, &Cost::cpu);
     std::printf("mail: composing the message, no sends\tours\t%.3f\n", compose * 1000);
     std::printf("mail: one look-up of the local host name\tours\t%.3f\n", lookUp * 1000);
     std::fflush(stdout);
   }
-  // Our last message and the floor's last one, as the server stored them.
+  // Our last message and every floor's last one after it, as the server stored them.
   const int stored = LastStored(state + "/spool");
-  for (int n : {stored - 1, stored}) {
+  for (int n = stored - static_cast<int>(floors.size()); n <= stored; ++n) {
     if (ReadFile(state + "/spool/" + std::to_string(n) + ".eml") != message) {
       std::fprintf(stderr, "mail_bench: the server stored another message than was composed\n");
       return 1;
